A mistyped row in the fighter template table goes unnoticed until someone plays that fighter. A row that is one number short still compiles: the later values move up one column and defence ends up as 0. A row with 0 hit points, a negative mp or a character number that does not exist is accepted as well. Such rows should stop the build, with a message about the broken rule when a number is out of range. The nine existing templates must keep their present values, and code that copies from them must not need any change.

Each template row passes a braced list to SideRecord, and that list fills Stats, an aggregate of nine ints. Aggregate initialization accepts a list that is too short and sets the remaining members to zero, so a forgotten number is not an error. The character column is also a plain int, which means any integer fits there, although CharacterId only has the values 0, 1, 2 and 4. Nothing between the table and the finished Fighter looks at the numbers.

The short row is the worst case because it looks plausible. If the 50 is dropped from the wizard row, the list becomes CHAR_WIZARD, 25, 10, 20, 1, 1, 2, 1. Today that compiles and gives a wizard with 25 hp, 10 mp, 20 hp per level, 1 mp per level, level 1, melee damage 2, shot damage 1 and defence 0. With the checks in place, the same row fails on the rule that damage and defence are at least 1. Whichever number is missing, defence is the last member and is the one left at 0, so a minimum of 1 for defence catches every row that is one number short. All nine present rows have a defence of 1 or 2, so the minimum rejects none of them.

For the character column I change the member type to CharacterId instead of testing the value. A row starting with a bare 3 compiles today, and 3 is precisely the gap in the enum. With the enum type there is no implicit conversion from int, so that row is rejected before any range check matters. The field in Fighter stays an int, and an unscoped enum converts to int implicitly, so the assignment in SideRecord should need no change. A row that leaves out the character altogether fails for the same reason, because its first value is then a plain number.

The remaining rules are deliberately loose. Hit points, level, both damages and defence must be at least 1, while mp and the two growth values may be 0 but not negative. A fighter without magic, or one that gains nothing per level, is a reasonable design, whereas a fighter that starts with 0 hp has probably lost before the round begins. These checks cannot recognise two valid numbers in swapped columns, and I do not want upper limits that would get in the way of balancing.

The checks belong in SideRecord, because every row goes through it. A static_assert after each template would also work, but whoever adds a tenth row could forget it. A failed check throws std::invalid_argument, and a throw that is reached during constant evaluation makes the expression non-constant. That only stops the build if the variable must be constant, however. With extern const, the compiler may fall back to initialization at program start, and the exception would then end the program there. I therefore declare the templates extern constexpr, which makes a bad row a compile error whose diagnostics normally point at the throw and its text.

The header declares these objects as extern const Fighter. Since constexpr on an object implies const, the definitions still match those declarations and keep external linkage, so other files can copy from the templates as before. Fighter consists of ints, floats and small aggregates of floats, so it is a literal type and can be a constexpr object. The arguments in the nine rows are the same as before, and the valid path through SideRecord only gains a check without side effects.

An ordinary test can pin the accepted values, for example 120 hp for bossP2Template, and a defence of 2 for heroP2Template against 1 for heroP1Template. The rejected rows need a test that expects compilation to fail, with one short row, one row with 0 hp, one with a negative mp and one with character 3. If the project has no such setup, trying those four rows by hand once is enough, because each later build evaluates the checks for the whole table anyway.

@@ -2,17 +2,32 @@
 // and side. Everything a side shares (start point, keys, timer slots) comes
 // from SideRecord; the table below holds what tells the characters apart.
 #include "battle/battle.h"
+
+#include <stdexcept>
 
 namespace {
 
 enum Side { SIDE_P1, SIDE_P2 };
 
 struct Stats {
-    int character, hp, mp, hpPerLevel, mpPerLevel, level, meleeDamage, shotDamage,
-        defence;
+    CharacterId character;
+    int hp, mp, hpPerLevel, mpPerLevel, level, meleeDamage, shotDamage, defence;
 };
 
+// Refuses numbers no fighter can start with. In a constexpr template the throw
+// is a compile error. A row one number short leaves defence, the last member,
+// at 0 and fails here too.
+constexpr void CheckStats(Stats stats) {
+    if (stats.hp < 1 || stats.level < 1)
+        throw std::invalid_argument("hp and level must be at least 1");
+    if (stats.mp < 0 || stats.hpPerLevel < 0 || stats.mpPerLevel < 0)
+        throw std::invalid_argument("mp and growth per level must not be negative");
+    if (stats.meleeDamage < 1 || stats.shotDamage < 1 || stats.defence < 1)
+        throw std::invalid_argument("damage and defence must be at least 1");
+}
+
 constexpr Fighter SideRecord(Side side, Stats stats) {
+    CheckStats(stats);
     Fighter f{};
     bool first = side == SIDE_P1;
     f.posX = first ? 240.0f : 40.0f;
@@ -50,14 +65,15 @@
 
 // The two sides are not mirror images: player 2's hero guards better than
 // player 1's, and the elite heroes trade hit points against defence.
-//                                                         character     hp   mp hp/l mp/l lv mel shot def
-extern const Fighter heroP1Template =      SideRecord(SIDE_P1, {CHAR_HERO,    50,  15, 10, 10, 1, 2, 1, 1});
-extern const Fighter wizardP1Template =    SideRecord(SIDE_P1, {CHAR_WIZARD,  50,  25, 10, 20, 1, 1, 2, 1});
-extern const Fighter golemP1Template =     SideRecord(SIDE_P1, {CHAR_GOLEM,   50,  15, 12,  5, 1, 2, 1, 2});
-extern const Fighter eliteHeroP1Template = SideRecord(SIDE_P1, {CHAR_HERO,   100, 100, 20, 10, 5, 4, 4, 2});
+// Declare new rows constexpr as well: that is what makes a bad one fail to compile.
+//                                                             character     hp   mp hp/l mp/l lv mel shot def
+extern constexpr Fighter heroP1Template =      SideRecord(SIDE_P1, {CHAR_HERO,    50,  15, 10, 10, 1, 2, 1, 1});
+extern constexpr Fighter wizardP1Template =    SideRecord(SIDE_P1, {CHAR_WIZARD,  50,  25, 10, 20, 1, 1, 2, 1});
+extern constexpr Fighter golemP1Template =     SideRecord(SIDE_P1, {CHAR_GOLEM,   50,  15, 12,  5, 1, 2, 1, 2});
+extern constexpr Fighter eliteHeroP1Template = SideRecord(SIDE_P1, {CHAR_HERO,   100, 100, 20, 10, 5, 4, 4, 2});
 
-extern const Fighter heroP2Template =      SideRecord(SIDE_P2, {CHAR_HERO,    50,  15, 10, 10, 1, 2, 1, 2});
-extern const Fighter wizardP2Template =    SideRecord(SIDE_P2, {CHAR_WIZARD,  50,  25, 10, 20, 1, 1, 2, 1});
-extern const Fighter golemP2Template =     SideRecord(SIDE_P2, {CHAR_GOLEM,   50,  15, 12,  5, 1, 2, 1, 2});
-extern const Fighter eliteHeroP2Template = SideRecord(SIDE_P2, {CHAR_HERO,   120, 120, 10, 10, 5, 4, 4, 1});
-extern const Fighter bossP2Template =      SideRecord(SIDE_P2, {CHAR_BOSS,   120, 120, 10, 20, 5, 4, 4, 1});
+extern constexpr Fighter heroP2Template =      SideRecord(SIDE_P2, {CHAR_HERO,    50,  15, 10, 10, 1, 2, 1, 2});
+extern constexpr Fighter wizardP2Template =    SideRecord(SIDE_P2, {CHAR_WIZARD,  50,  25, 10, 20, 1, 1, 2, 1});
+extern constexpr Fighter golemP2Template =     SideRecord(SIDE_P2, {CHAR_GOLEM,   50,  15, 12,  5, 1, 2, 1, 2});
+extern constexpr Fighter eliteHeroP2Template = SideRecord(SIDE_P2, {CHAR_HERO,   120, 120, 10, 10, 5, 4, 4, 1});
+extern constexpr Fighter bossP2Template =      SideRecord(SIDE_P2, {CHAR_BOSS,   120, 120, 10, 20, 5, 4, 4, 1});
